Search results from the file provider show up in the desktop shell with a name and a description but no icon. A picture, a spreadsheet and a folder therefore look alike in the overview. GetResultMetas should also give the shell a themed icon under its "gicon" entry. A file whose filename tells a known type gets that type's icon, with the generic icon of its kind as second choice. A folder whose contents the daemon already knows gets the folder icon. When neither applies, the meta carries no icon entry. The id, name and description stay as they are.

The GetResultMetas handler builds one property map per requested id, and each map holds three entries: "id", "name" and "description". Nothing in it tells the shell what kind of item the result is. The shell can draw an icon beside a result, but it has to be given one, so today a hit on a picture and a hit on a folder differ only in their text.

The reply type already leaves room for this. The method is declared with "aa{sv}", a list of property maps, so another key changes neither the signature nor the three existing entries. The search provider interface knows a "gicon" key, whose value is the text form of a GIcon. I prefer it to the "icon" key, which wants a serialized structure inside a variant and would need a D-Bus type of its own here. A plain string goes into QVariantMap as it is.

The text form for a themed icon with several names is ". GThemedIcon " followed by the names, separated by blanks. I want several names because many icon themes have no picture for an exact type such as image-png, but do have one for image-x-generic. With only the exact name, such a theme would probably leave the result without a usable picture. The helper themedIcon writes this form, and both the folder case and the file case go through it.

For files, QMimeDatabase from Qt Core knows the types and their icon names. I use mimeTypesForFileName and not mimeTypeForFile, because the former looks at the name alone. The items live in a folder that this daemon itself may mount, so touching the file from inside the bus handler could make the process wait on its own mount or on the service. An icon is not worth that. The same reason rules out asking QFileInfo whether the path is a directory.

That leaves folders, since a filename does not say that an item is one. The daemon hands out the SyncEngine of a domain, and its children() lists the visible items that the replica holds under an identifier. Only a folder can have any, so a non-empty answer is proof. The engine also offers isListed(), but its description covers items made locally too, and I am not certain what it says about a plain file. children() cannot mislead in that way. It copies the rows of the folder, which is acceptable because the shell normally asks for metas only for the few results it shows.

The folder check has to come before the type lookup. A folder called "photos.zip" with known contents would otherwise get an archive icon. With the check first, it gets ". GThemedIcon folder". When the daemon has no engine for the domain, for instance because the domain has gone since the search, isKnownFolder answers false and the name decides.

The next question is which name to look at. The label comes from names_, and when that map has no entry for the id, the label is the identifier part, which usually has no suffix. The path from pathOf ends in the item's filename, so I take its last section when there is a path and use the label otherwise. A result that the shell still holds from before a restart of the daemon can then get the right icon, as long as the daemon knows the item's path.

Take the id "work/17", remembered under the name "plan.png", in a folder the replica has not listed, so that pathOf fails. Today the map is id "work/17", name "plan.png" and description "work". With the change it has the same three entries plus "gicon" with the value ". GThemedIcon image-png image-x-generic". If names_ has no entry for that id but the path ends in "/plan.png", the name is still "17", the description is the path, and the icon is the same.

Now take "work/18" with the name "Minutes", no path and no known children. Nothing matches the name, mimeTypesForFileName returns an empty list and iconForFilename returns an empty string. In that case I leave the key out instead of sending an empty text, because an empty string is not a valid icon description and the shell would have to parse it. The map is then exactly what it is today, and the shell treats the result as it does now.

Inside the loop, the identifier is now needed for the label, for pathOf and for the folder check. I therefore take the id apart once, at the top of the loop body, into domain and identifier. The remark that section 1 runs to the end of the text, so that "work/a/b" gives identifier "a/b", moves there with it. The label still falls back to the same text through identifier.text(), and the lock still covers only the lookup in names_. The engine and the MIME tables are asked after the lock is released.

The QMimeDatabase object is created once per call, before the loop. It is a light handle on tables that Qt shares within the process, so it needs no member, and the class declaration stays untouched. The overview comment at the top describes what metas are made from, so it should mention the icon as well.

A test should search, ask for metas and check "gicon" for a name with a known suffix, for a listed folder with an item in it, and for such a folder whose own name ends in a known suffix. It should also check that the key is absent for a name without a known type, and that id, name and description are unchanged in all these cases. For types other than pictures, I would compare only the start of the value up to the exact type's icon name, because the generic name depends on the installed MIME data.

@@ -2,14 +2,50 @@
  * Answers desktop search calls on the bus by passing them to the provider daemon. A search joins
  * the terms into one query and returns ids made of the domain, a slash and the item identifier,
  * while names_ remembers the filename of each hit. The later calls for metas and for activation
- * get only such an id, take it apart again and ask the daemon for the path. names_ is filled in
+ * get only such an id, take it apart again and ask the daemon for the path. Metas also name an
+ * icon where the item is a known folder or its filename tells a file type. names_ is filled in
  * the search callback and read when metas are built, both under mutex_.
  */
 #include "tessra/file_provider_daemon/SearchProviderService.h"
 
 #include <QDBusArgument>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace tessra::file_provider_daemon {
+
+namespace {
+
+// The text form of a themed icon, as the shell reads it from a result's "gicon" entry. The icon
+// theme is asked for the names in their order, and the first one it has is shown.
+QString themedIcon(const QStringList& names)
+{
+    return QStringLiteral(". GThemedIcon ") + names.join(u' ');
+}
+
+// The icon for the file type that the filename tells, empty when it tells none. Only the name is
+// looked at: opening the file could make the daemon wait for its own mount.
+QString iconForFilename(const QMimeDatabase& mimeTypes, const QString& filename)
+{
+    const QList<QMimeType> matches = mimeTypes.mimeTypesForFileName(filename);
+    if (matches.isEmpty())
+        return {};
+    // Few themes have a picture for each exact type, so the generic one is the second choice.
+    QStringList names { matches.first().iconName() };
+    const QString generic = matches.first().genericIconName();
+    if (!names.contains(generic))
+        names.append(generic);
+    return themedIcon(names);
+}
+
+// Whether the replica holds items below this one, which only a folder can have.
+bool isKnownFolder(const ProviderDaemon& daemon, const QString& domain, const fp::ItemIdentifier& identifier)
+{
+    const auto engine = daemon.engine(domain);
+    return engine && !engine->children(identifier).empty();
+}
+
+} // namespace
 
 SearchProviderService::SearchProviderService(ProviderDaemon& daemon, QDBusConnection connection, Actions actions)
     : daemon_(daemon)
@@ -29,26 +65,39 @@
         { QStringLiteral("previousResults"), QStringLiteral("terms"), QStringLiteral("results") });
     service_->addMethod(QStringLiteral("GetResultMetas"), QStringLiteral("as"), QStringLiteral("aa{sv}"),
         [this](const ipc::BusRequest& request) {
+            const QMimeDatabase mimeTypes;
             QDBusArgument metas;
             // Naming the element type up front gives the reply its "aa{sv}" signature even when no
             // identifiers were asked for.
             metas.beginArray(QMetaType::fromType<QVariantMap>());
             for (const QString& id : request.arguments().value(0).toStringList()) {
+                // Section 1 runs to the end of the text, so "work/a/b" gives domain "work" and
+                // identifier "a/b".
+                const QString domain = id.section(u'/', 0, 0);
+                const fp::ItemIdentifier identifier(id.section(u'/', 1));
                 QString name;
                 {
                     std::lock_guard lock(mutex_);
                     const auto found = names_.find(id);
                     // An id that no search of this process has stored still gets a label, namely
-                    // its identifier part. Section 1 runs to the end of the text, so "work/a/b"
-                    // gives domain "work" and identifier "a/b".
-                    name = found == names_.end() ? id.section(u'/', 1) : found->second;
+                    // its identifier part.
+                    name = found == names_.end() ? identifier.text() : found->second;
                 }
-                const QString domain = id.section(u'/', 0, 0);
-                const auto path = daemon_.pathOf(domain, fp::ItemIdentifier(id.section(u'/', 1)));
+                const auto path = daemon_.pathOf(domain, identifier);
                 // The description falls back to the domain when the daemon has no path for the
                 // item.
-                metas << QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
+                QVariantMap meta { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
                     { QStringLiteral("description"), path.ok() ? path.value() : domain } };
+                // The path ends in the filename even when the label is only the identifier part.
+                const QString filename = path.ok() ? path.value().section(u'/', -1) : name;
+                // The folder check comes first, as a folder may be called "photos.zip".
+                const QString icon = isKnownFolder(daemon_, domain, identifier)
+                    ? themedIcon({ QStringLiteral("folder") })
+                    : iconForFilename(mimeTypes, filename);
+                // An empty text is no valid icon, so the entry is left out instead.
+                if (!icon.isEmpty())
+                    meta.insert(QStringLiteral("gicon"), icon);
+                metas << meta;
             }
             metas.endArray();
             request.reply({ QVariant::fromValue(metas) });
